The tests for cancelling an alarm, from the tray or from the warning dialog, try it with an alarm that shows a notice. After a cancel they look only at whether the notice window stayed hidden. A cancelled standby alarm that still put the machine to sleep would pass them. The same cancel scenarios should also hold for an alarm that asks for standby: a cancel makes no power request, and a declined or late cancel leads to exactly one. A standby alarm that comes due while its warning is still open should likewise ask once.

The cancel tests arm their alarms with calls such as `ArmTimer(60, 30)` and `ArmTimer(20, 10)`, which name no kind. What they check afterwards shows which kind they get: where the alarm is meant to fire they expect `Form3->Visible()`, and where it is meant to stay silent they expect the opposite. So each scenario covers the notice, and the power side of an alarm plays no part in its closing checks.

That matters because the two kinds fail very differently. A notice that appears after a cancel is a nuisance. A standby that goes through after the user has answered yes to "Opravdu chcete zrušit alarm?" puts the machine to sleep against an explicit answer. The present closing checks cannot see this, since `Form3` would stay hidden for a standby alarm whether or not the request was made.

Take the tray cancel with the alarm at 60 s and the warning at 30 s. If a regression let the power action of a cancelled standby alarm survive, the last check, `EXPECT_FALSE(Form3->Visible())`, would still hold at the end of the run, because no notice is involved. When the same scenario runs with `atStandby` and also looks at `platform.power.requests`, the list holds one request instead of none and the test fails, which is the result I want.

The scenarios themselves do not depend on the kind. The clicks, the expected boxes, the instants and the state of the tray item are the same for a notice and for a standby. I therefore run the five cancel tests as parameterised tests over `AlarmType` with the values `atNotice` and `atStandby`, and pass `GetParam()` to `ArmTimer`. Copying each test for standby would double the timelines and let the two copies drift apart.

I considered running them over every power action. Standby is the one I trust here, because the program runs on after it, and these tests need the clock to move on after firing. Log off, restart and power off probably end the run or close the main window, and that behaviour still has to be checked before a test relies on it. Hibernation probably behaves like standby, but it would add run time without a new path through the cancel logic.

The checks need two shared forms. For an alarm that must stay silent, `ExpectNothingDone` requires the notice hidden and the request list empty. It is the same for both kinds, because a cancelled alarm should show neither effect. It replaces the lone look at `Form3` in the tray cancel answered yes and in the warning cancel answered yes.

For an alarm that must fire, `ExpectActedOnce` takes the kind. A notice must be visible with no power request made. A standby must leave `Form3` hidden and exactly one request, equal to `os::PowerRequest::Standby`. Checking the absent effect as well as the present one catches an alarm that runs the wrong action or both.

The word once needs some care. A request list counts its entries, but a window that is already visible looks the same after a second `Show`. So after the first look the helper hides the notice, moves the clock by 30 s and expects `Form3` to be still hidden and the number of requests unchanged. The size check is an `ASSERT_EQ`, so a missing request stops the helper before it indexes the list at 0.

Because the helper moves the clock, it has to come after any check tied to a particular instant. In the tests where the user answers no, `EXPECT_TRUE(Fired())` stays directly after the `Advance` that reaches the alarm, so a late alarm still fails there. The helper's first look also happens before its own 30 s, so the present check that the notice is visible at that moment is not weakened.

The question that is held open for ten seconds gains the most from the second kind. The alarm is due at 5 s, so it fires from a tick nested in the box, and the handler then receives `vcl::IDYES` for an alarm that has already gone. With a notice, the present lines expect `Form3` visible and no "Alarm byl zrušen." box. With a standby, the new lines expect one `Standby` request, `Form3` hidden and the same absence of that box, and 30 s later the count is still one.

The tray question answered no gives a plainer example. The alarm is 20 s ahead and the test advances 21 s. Today it ends there with `Form3` visible. For the notice, the new lines see the same window at that point, hide it and find it hidden 30 s later. For the standby, they find one request at 21 s and still one 30 s after that.

One nested case is not a cancel but belongs with these: a standby alarm that comes due while nobody answers its warning. The request then comes from a tick inside the dialog's wait, and the tick that opened the dialog goes on once that wait ends. That outer tick must not act a second time. I add a test with the alarm at 20 s and the warning ten seconds before it. It takes a reading at 19 s that must find the dialog waiting and no request made, and then expects one request after the alarm.

The reading at 19 s uses variables that start with the failing values, `false` and 1. If the scheduled callback never runs, both checks fail instead of passing silently. After 21 s the test also expects `Form2` hidden and out of its modal wait, so an alarm that asks for standby but leaves the warning standing is caught as well.

The five test names keep their wording but move to the new suite `EitherKindTest`, with `Notice` and `Standby` as the suffixes, so a test filter that names the old suite for them has to follow. The hint, tray item, `Tag` and box checks inside those tests are not tied to the kind and should hold for both. The new expectations rest on firing hiding the warning and running the action in the same way for a standby as for a notice, which the engine probably does for every kind.

@@ -72,7 +72,37 @@
     // Disarmed is taken as fired. A yes to the tray's cancel question disarms as well, so this
     // means firing only in tests where nothing was cancelled that way.
     bool Fired() { return !Main().Record().Armed; }
+
+    // An alarm of `kind`, a notice or a standby, has acted: its own action ran and the other did
+    // not. Thirty more seconds then show that no later tick repeats it. This moves the clock, so
+    // checks tied to an instant come before it.
+    void ExpectActedOnce(AlarmType kind)
+    {
+        const bool notice = kind == atNotice;
+        const std::size_t requests = notice ? 0 : 1;
+        EXPECT_EQ(Form3->Visible(), notice) << "only a notice shows the window";
+        ASSERT_EQ(platform.power.requests.size(), requests) << "only a standby asks the power manager";
+        // The notice is put away, since one shown again while still open would look the same.
+        if (notice)
+            Form3->Hide();
+        else
+            EXPECT_EQ(platform.power.requests[0], os::PowerRequest::Standby);
+        Advance(30s);
+        EXPECT_FALSE(Form3->Visible()) << "no later tick shows a notice";
+        EXPECT_EQ(platform.power.requests.size(), requests) << "no later tick asks again";
+    }
+    // The alarm was cancelled: whatever its kind, neither effect may be seen.
+    void ExpectNothingDone()
+    {
+        EXPECT_FALSE(Form3->Visible()) << "no notice";
+        EXPECT_TRUE(platform.power.requests.empty()) << "no power action";
+    }
 };
+
+// Runs a scenario once with an alarm that shows a notice and once with one that asks for standby,
+// the power action after which the program runs on. A hidden notice window alone would not prove
+// that a cancelled standby was held back.
+class EitherKindTest : public TickTest, public ::testing::WithParamInterface<AlarmType> {};
 
 TEST_F(TickTest, AnAlarmWhoseInstantEqualsTheReadingFiresInThatTick)
 {
@@ -138,12 +168,12 @@
     EXPECT_FALSE(Main().Zruitalarm1.Visible());
 }
 
-TEST_F(TickTest, ZrusitAlarmFromTheTrayAnsweredYesDisarms)
+TEST_P(EitherKindTest, ZrusitAlarmFromTheTrayAnsweredYesDisarms)
 {
     Start();
     // The warning is due at 30 s and the alarm at 60 s. The last Advance ends at 90.5 s, past
     // both, so the closing checks would catch either one surviving the cancel.
-    ArmTimer(60, 30);
+    ArmTimer(60, 30, GetParam());
     ExpectCancelQuestion(vcl::IDYES);
     ExpectBox(CancelCaption, "Alarm byl zrušen.", vcl::MB_ICONINFORMATION);
     Main().Zruitalarm1.UserClick();
@@ -156,30 +186,30 @@
     EXPECT_EQ(Main().ikona.Hint(), ProductText) << "the next tick shows the product text";
     Advance(90s);
     EXPECT_FALSE(Form2->Visible()) << "no warning";
-    EXPECT_FALSE(Form3->Visible()) << "nothing fires";
-}
-
-TEST_F(TickTest, ZrusitAlarmAnsweredYesAfterTheAlarmFiredSaysNothingWasCancelled)
+    ExpectNothingDone();
+}
+
+TEST_P(EitherKindTest, ZrusitAlarmAnsweredYesAfterTheAlarmFiredSaysNothingWasCancelled)
 {
     Start();
     // The alarm is due at 5 s and the question is held for 10 s, so ticks nested in the box fire
     // it halfway. The handler then gets a yes for an alarm that is gone and must look at the
     // record again before it reports a cancel. The held box moves the clock, so no Advance is
     // needed.
-    ArmTimer(5, 0);
+    ArmTimer(5, 0, GetParam());
     // The question stays open for ten seconds; the alarm fires inside it.
     ExpectBox(CancelCaption, "Opravdu chcete zrušit alarm?", vcl::MB_ICONQUESTION | vcl::MB_YESNO, vcl::IDYES, 10s);
     Main().Zruitalarm1.UserClick();
-    EXPECT_TRUE(Fired());
-    EXPECT_TRUE(Form3->Visible()) << "the alarm fired while the question was open";
+    EXPECT_TRUE(Fired()) << "the alarm fired while the question was open";
+    ExpectActedOnce(GetParam());
     for (const auto& box : platform.user.ShownBoxes())
         EXPECT_NE(box.text, "Alarm byl zrušen.") << "an alarm that already fired was not cancelled";
 }
 
-TEST_F(TickTest, ZrusitAlarmFromTheTrayAnsweredNoChangesNothing)
-{
-    Start();
-    ArmTimer(20, 0);
+TEST_P(EitherKindTest, ZrusitAlarmFromTheTrayAnsweredNoChangesNothing)
+{
+    Start();
+    ArmTimer(20, 0, GetParam());
     ExpectCancelQuestion(vcl::IDNO);
     Main().Zruitalarm1.UserClick();
     EXPECT_TRUE(Main().Record().Armed);
@@ -187,13 +217,13 @@
     EXPECT_TRUE(Main().Zruitalarm1.Visible());
     Advance(21s);
     EXPECT_TRUE(Fired());
-    EXPECT_TRUE(Form3->Visible());
-}
-
-TEST_F(TickTest, ZrusitInTheWarningAnsweredYesKeepsTheAlarmArmedButItNeverFires)
-{
-    Start();
-    ArmTimer(20, 10);
+    ExpectActedOnce(GetParam());
+}
+
+TEST_P(EitherKindTest, ZrusitInTheWarningAnsweredYesKeepsTheAlarmArmedButItNeverFires)
+{
+    Start();
+    ArmTimer(20, 10, GetParam());
     const sysutils::TDateTime alarmAt = Main().Record().AlarmAt;
     bool asked = false;
     // The warning opens ten seconds before the alarm; two seconds later the user presses "Zrušit".
@@ -223,15 +253,15 @@
     EXPECT_NE(Main().ikona.Hint(), ProductText);
     Advance(60s);
     EXPECT_TRUE(Main().Record().Armed) << "it never fires";
-    EXPECT_FALSE(Form3->Visible());
+    ExpectNothingDone();
     EXPECT_EQ(Main().ikona.Hint(), TrayHintText(true, alarmAt, Now()));
     EXPECT_LT(alarmAt, Now());
 }
 
-TEST_F(TickTest, ZrusitInTheWarningAnsweredNoLetsTheAlarmFire)
-{
-    Start();
-    ArmTimer(20, 10);
+TEST_P(EitherKindTest, ZrusitInTheWarningAnsweredNoLetsTheAlarmFire)
+{
+    Start();
+    ArmTimer(20, 10, GetParam());
     platform.loop.At(12s, [] { Form2->BitBtn2.UserClick(); });
     ExpectCancelQuestion(vcl::IDNO);
     Advance(13s);
@@ -240,7 +270,34 @@
     EXPECT_EQ(Main().Tag(), 0);
     Advance(8s);
     EXPECT_TRUE(Fired());
-    EXPECT_TRUE(Form3->Visible());
+    ExpectActedOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest, ::testing::Values(atNotice, atStandby),
+                         [](const ::testing::TestParamInfo<AlarmType>& row) {
+                             return std::string(row.param == atNotice ? "Notice" : "Standby");
+                         });
+
+TEST_F(TickTest, AStandbyAlarmFiringInsideTheWarningsWaitAsksForStandbyOnce)
+{
+    Start();
+    ArmTimer(20, 10, atStandby);
+    // Nobody answers the warning, so the request comes from a tick nested in the dialog's wait.
+    // The tick that opened the dialog goes on after that and must not ask a second time.
+    // Both values start as the wrong answer, so a callback that never ran fails the checks.
+    bool waitingAt19 = false;
+    std::size_t requestsAt19 = 1;
+    platform.loop.At(19s, [&] {
+        waitingAt19 = Form2->Visible() && Form2->InModalWait();
+        requestsAt19 = platform.power.requests.size();
+    });
+    Advance(21s);
+    EXPECT_TRUE(waitingAt19);
+    EXPECT_EQ(requestsAt19, 0u) << "the warning alone asks for nothing";
+    EXPECT_TRUE(Fired());
+    EXPECT_FALSE(Form2->Visible()) << "firing hides the dialog";
+    EXPECT_FALSE(Form2->InModalWait()) << "and its wait ends";
+    ExpectActedOnce(atStandby);
 }
 
 TEST_F(TickTest, TheAlarmFiresOnTimeWhileTheWarningDialogIsStillOpen)
